The mode geometry test leaves parts of the toolkit's table unverified. The ellipse height correction of modes 8, 9 and 10 is not compared with anything, and modes 0 to 255 that the toolkit does not know are skipped, although the toolkit promises all zeros for them. The geometry reported for the mode in force should also be checked, for every BIOS mode number that can be restored. A wrong value in any of these would distort or misplace drawing while the tests still pass.

The first test walks the mode numbers 0 to 255, asks GeometryOfMode for each, and hits `continue` as soon as `known` is false. For the modes that remain it compares the toolkit's fields, such as `bytesPerRow`, `banks` and `pixelsPerByte`, with the emulated machine's geometry, and at the end it expects exactly three known modes. Two promises of mode_geometry.h slip through here. The header says that a mode the toolkit does not know gets all zeros, but the loop discards such a geometry without looking at it. The header also gives `heightFactor` as 1.25, 0.8 and 0.4, and the comparisons end with `pixelsPerByte`.

The height factor matters because the ellipse operations scale their vertical half-axis by it. In mode 10, an ellipse with r 50 and ys 1 should reach 20 rows down from its centre. If the table held mode 9's 0.8 for mode 10, it would reach 40 rows, and the present comparisons would accept that. I cannot take the expected value from the machine as the other comparisons do, because GraphicsModeGeometry has no such field. I considered deriving it from the pixel shape on a 4:3 screen, but graphics.h says that equal scales do not give a round figure, so a derived value would be wrong. The documented constants are therefore the right expectation. I compare them with EXPECT_FLOAT_EQ, since 0.8 and 0.4 have no exact single-precision form.

For the unknown modes I keep the early exit but check the geometry against a value-initialized ModeGeometry first. Take mode 3: today its geometry is dropped even if `lastColumn` were 639, whereas with the check a nonzero `lastColumn` fails and the message names mode 3. The machine itself does have graphics modes 4, 5 and 6, but the toolkit has no values for them, so zeros are correct there too. The final count of three still guards against a mode among 8, 9 and 10 losing its `known` flag and passing as an all-zero entry.

CurrentModeGeometry is a separate entry point, and this test works with GeometryOfMode directly, so it needs a case of its own. Its contract is the geometry of the mode that GetVideoMode reports. The case starts each round in mode 8, restores one number from 0 to 255, reads the mode back and compares the two geometries. After mode 9 is restored, the expected `lastColumn` is 319, so a result left over from mode 8, which has 159, would fail. After mode 3 is restored, every numeric field should be zero.

I compare against the mode reported rather than the number restored. The BIOS treats some numbers specially, probably including those with the keep-memory bit, so the two can differ. The header's contract speaks of the reported mode, and relying on it keeps this case free of assumptions about how each number is handled.

Both the zero check and the in-force check need to compare a whole ModeGeometry. The struct declares no equality operator, and this test should not require one from the header, so a small local helper compares the eight fields one by one. That also makes a failure name the field that differs, and SCOPED_TRACE adds the mode number. Nothing outside the test has to change, and the existing comparisons with the machine stay as they are.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Checks every field of `actual` against `expected`; a failure names `mode`.
+void ExpectSameGeometry(const ModeGeometry& actual, const ModeGeometry& expected, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(actual.textColumns, expected.textColumns);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(actual.banks, expected.banks);
+    EXPECT_EQ(actual.pixelsPerByte, expected.pixelsPerByte);
+    EXPECT_EQ(actual.heightFactor, expected.heightFactor);
+    EXPECT_EQ(actual.known, expected.known);
+}
+
 TEST(ModeGeometryTest, EveryModeTheToolkitKnowsIsLaidOutAsTheMachineDoes) {
     int known = 0;
     for (int mode = 0; mode < 256; ++mode) {
         const ModeGeometry toolkit = GeometryOfMode(static_cast<int16_t>(mode));
-        if (!toolkit.known) continue;
+        if (!toolkit.known) {
+            ExpectSameGeometry(toolkit, ModeGeometry{}, mode);  // all zeros
+            continue;
+        }
         ++known;
         const GraphicsModeGeometry* machine = FindGraphicsMode(static_cast<uint8_t>(mode));
         ASSERT_NE(machine, nullptr) << "mode " << mode;
@@ -24,6 +40,9 @@
         EXPECT_EQ(toolkit.bytesPerRow, machine->bytesPerLine) << "mode " << mode;
         EXPECT_EQ(toolkit.banks, machine->banks) << "mode " << mode;
         EXPECT_EQ(toolkit.pixelsPerByte, machine->width / machine->bytesPerLine) << "mode " << mode;
+        // The machine has no height correction to compare with: these are the toolkit's documented ones.
+        const Single heightFactor = mode == 8 ? 1.25f : mode == 9 ? 0.8f : 0.4f;
+        EXPECT_FLOAT_EQ(toolkit.heightFactor, heightFactor) << "mode " << mode;
     }
     EXPECT_EQ(known, 3);  // modes 8, 9 and 10
 }
@@ -46,6 +65,18 @@
     }
 }
 
+// Whichever BIOS mode is restored, the geometry in force is that of the mode GetVideoMode reports.
+TEST(ModeGeometryTest, TheGeometryInForceIsThatOfTheModeReported) {
+    for (int number = 0; number < 256; ++number) {
+        testbed::ResetMachine(8);
+        int16_t mode = static_cast<int16_t>(number);
+        RestoreVideoMode(mode);
+        int16_t inForce = -1;
+        GetVideoMode(inForce);
+        ExpectSameGeometry(CurrentModeGeometry(), GeometryOfMode(inForce), inForce);
+    }
+}
+
 // Every BIOS mode byte the machine holds as text, and no other, is a text mode to the toolkit.
 TEST(ModeGeometryTest, TextModesAreTheMachinesTextModes) {
     for (int mode = -256; mode < 256; ++mode) {
